If ad revenue reporting or the uninstall-token hookup throws during initAppsFlyer, the whole attribution start counts as failed, although the SDK itself is already running. Tracking calls are then refused, so in-app events and paid impressions are lost because of a secondary failure.

Once the SDK has started, such a failure should be logged and tracking should stay open. Paid impressions that arrive while revenue reporting is down should be kept, up to a sensible limit, and delivered in order once it starts, which should be tried again as impressions arrive. Kept impressions may be forgotten when the component is destroyed.

initAppsFlyer runs the whole start inside one try block. After InitSDK and StartSDK it calls StartAdRevenue, then registers the messaging-token handler through OnMessagingToken, and only then sets AppsFlyerInit_Sent to true. The catch logs "AppsFlyer start failed: " with the exception text. On a first start that throws anywhere, the flag therefore stays false.

The comment above the block gives the intent: later tracking calls should be refused rather than sent to a half-started SDK. That is right for a throw from InitSDK or StartSDK. It is too strict for the two calls that follow them, because by then the SDK is running and can take events. A throw from StartAdRevenue also skips the token registration, and a throw from OnMessagingToken, which belongs to the analytics service, closes attribution altogether.

The calls need to be split by what depends on them. Everything up to and including StartSDK is required, so it stays in the try block, and its catch now returns after logging the same message. Once that block has passed, AppsFlyerInit_Sent becomes true. Revenue reporting and the token registration follow as optional steps, each with its own handler.

Both optional steps need the same treatment: run, log a std::exception at error level, and say whether the step worked. I put that in a small template, TryOptional, in the anonymous namespace. It catches std::exception, as the existing handler does, so the kinds of exception that are handled do not widen.

Opening the gate is not enough for revenue. The service's interface says that LogAdRevenue counts only once ad-revenue reporting has started. If I merely swallowed the exception from StartAdRevenue, impressions would go to the SDK and silently not count. The file therefore has to remember whether reporting is up, which is the job of adRevenueStarted, and do something sensible with impressions while it is not.

The simplest choice would be to drop those impressions with a log line. That would save the events but still lose money data for the rest of the run after one failed call. Calling initAppsFlyer again is no better, since it would repeat InitSDK and StartSDK on an SDK that is already running. Retrying just StartAdRevenue is enough, and an arriving paid impression is a natural moment to do it, because that is when reporting is needed. No timer or per-frame hook is required.

Both trackers now pass their data to ReportRevenue instead of calling LogAdRevenue themselves. It appends the impression to heldImpressions, tries StartRevenueReporting if reporting is not up, and either returns with the impression held or sends everything in the queue from the front. In the normal case the queue contains only the new impression, so it is sent at once with the same data and parameters as today. When a retry succeeds, the older impressions go out before the new one.

Take a run where StartAdRevenue throws once, during the start. An AdMob interstitial then reports a Value of 2500000 in USD. Under the present code AppsFlyerInit_Sent is still false, so the call is refused and the 2.5 USD never reaches the service. Under the new code the flag is true, ReportRevenue queues the impression, the second StartAdRevenue succeeds, and LogAdRevenue receives 2.5 with the currency USD.

If StartAdRevenue fails during the start and again on that first impression, the 2.5 USD stays in heldImpressions. A second impression with a Value of 1000000 triggers another attempt. When that attempt succeeds, LogAdRevenue receives 2.5 and then 1. The present code sends neither. The service will probably date a held impression by its delivery rather than by its display, which I accept as better than losing it.

The queue needs a limit, because reporting might never start. I choose 50 impressions and drop the oldest when a fifty-first arrives. Each entry is a few short strings and a number, so memory is no concern at that size. Every failed retry writes an error line and a line with the number held, so a persistent failure remains visible in the log.

LogAdRevenue itself may throw, and today that exception leaves the tracker. I keep that. Each impression is taken out of the queue before it is passed on, so a throw loses that one alone, it cannot be sent twice, and the rest wait for the next paid impression. AdViewEvent still runs after the revenue call in both trackers, so with the extra events switched on a full-screen view is reported even while its revenue is held. Its comment says the revenue has already been logged by the caller, which now has to read "logged or held".

The new state lives at file scope, because the class declaration is in the header and other files include it. File-scope state outlives the component, so OnDestroy has to reset it when the scene's own instance goes. A destroyed duplicate must leave it alone, just as it must leave instance_ alone, so the early return covers both. The service is documented as main thread only, and the queue follows the same rule without a lock.

Existing callers need no change. The ad managers call trackAdmobRevenue and trackMaxRevenue with the same arguments, and calls made before initAppsFlyer are still refused and not queued. I keep it that way on purpose: holding impressions from before the start would alter the documented contract that nothing is sent until waking and init have both happened.

Tests should use a service whose StartAdRevenue throws a chosen number of times. One should check that AppsFlyerInit_Sent is true after such a start and that an event gets through. Another should check that held impressions arrive oldest first, each once, after a successful retry. A third should make OnMessagingToken throw and expect revenue to flow normally. A last one should make StartSDK throw and expect tracking to stay refused, so that the required part of the start keeps its present meaning.

@@ -2,7 +2,9 @@
  * Starts the AppsFlyer SDK and forwards ad revenue and events to it. Waking claims the shared
  * instance, the first start registers logging callbacks, and initAppsFlyer, called from outside,
  * opens the gate the static tracking calls check. Until both the waking and the init have
- * happened, those calls send nothing.
+ * happened, those calls send nothing. Ad revenue reporting and the uninstall token are optional
+ * parts of the start: when one fails the gate still opens, and paid impressions are held until
+ * revenue reporting has started.
  */
 #include "game/ads/Karvex_AppsFlyer.h"
 
@@ -13,22 +15,83 @@
 #include "services/Analytics.h"
 #include "services/AppsFlyer.h"
 
+#include <deque>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace trove {
 
 namespace {
 
 using AdFormats = FirebaseManager::AdFormats;
+
+// One paid impression as LogAdRevenue takes it.
+struct PaidImpression {
+    svc::AdRevenueData data;
+    svc::TextParams params;
+};
+
+// The most impressions kept while revenue reporting is down; beyond it the oldest is dropped.
+constexpr size_t kMaxHeldImpressions = 50;
+
+// Main thread only, like the service. Both are reset when the scene's component is destroyed.
+bool adRevenueStarted = false;
+std::deque<PaidImpression> heldImpressions;
 
 std::string S(std::string_view v) {
     return std::string(v);
+}
+
+// Runs a step the running SDK can do without. A throw is logged and answered with false.
+template <typename Step>
+bool TryOptional(std::string_view what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        KarvexLog::error("AppsFlyer " + S(what) + " failed: " + e.what());
+        return false;
+    }
+}
+
+void StartRevenueReporting() {
+    adRevenueStarted = TryOptional("ad revenue start", [] {
+        svc::CurrentAppsFlyer().StartAdRevenue(FirebaseManager::switches.isTestModeEnabled);
+    });
+}
+
+void FollowUninstallToken() {
+    TryOptional("uninstall token hookup", [] {
+        svc::CurrentAnalytics().OnMessagingToken(
+            [](const std::string& token) { svc::CurrentAppsFlyer().UpdateServerUninstallToken(token); });
+    });
+}
+
+// Sends a paid impression, after any held before it. While revenue reporting is down each
+// impression tries to start it again, and is held when that fails.
+void ReportRevenue(svc::AdRevenueData data, svc::TextParams params) {
+    heldImpressions.push_back({std::move(data), std::move(params)});
+    if (!adRevenueStarted) StartRevenueReporting();
+    if (!adRevenueStarted) {
+        if (heldImpressions.size() > kMaxHeldImpressions) heldImpressions.pop_front();
+        KarvexLog::log("AppsFlyer ad revenue is not started; paid impressions held: " +
+                       std::to_string(heldImpressions.size()));
+        return;
+    }
+    while (!heldImpressions.empty()) {
+        // Taken out before the call, so a throw loses this impression alone and none goes twice.
+        const PaidImpression next = std::move(heldImpressions.front());
+        heldImpressions.pop_front();
+        svc::CurrentAppsFlyer().LogAdRevenue(next.data, next.params);
+    }
 }
 
 // The extra "af_ad_view" event of a full-screen format.
 void AdViewEvent(AdFormats format) {
     // Banner and MedRect impressions stop here even with the switch on; their revenue has already
-    // been logged by the caller.
+    // been logged or held by the caller.
     if (!FirebaseManager::switches.LogAFExtraEvents) return;
     if (format == AdFormats::Banner || format == AdFormats::MedRect) return;
     svc::CurrentAppsFlyer().SendEvent("af_ad_view", {{"ad_type", S(FirebaseManager::AdFormatName(format))}});
@@ -78,8 +141,11 @@
 }
 
 void Karvex_AppsFlyer::OnDestroy() {
-    // A destroyed duplicate must not clear the surviving instance.
-    if (instance_ == this) instance_ = nullptr;
+    // A destroyed duplicate must not clear the surviving instance or its held impressions.
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    adRevenueStarted = false;
+    heldImpressions.clear();
 }
 
 bool Karvex_AppsFlyer::Ready() const {
@@ -95,8 +161,9 @@
         KarvexLog::log("AppsFlyer Obj is Not Added to Scene.");
         return;
     }
-    // A throw from any call below is logged and leaves AppsFlyerInit_Sent false, so later tracking
-    // calls are refused rather than sent to a half-started SDK.
+    // The required part of the start. A throw from any call in this block is logged and leaves
+    // AppsFlyerInit_Sent false, so later tracking calls are refused rather than sent to a
+    // half-started SDK.
     try {
         const FirebaseManager::Switches& sw = FirebaseManager::switches;
         svc::AppsFlyer& sdk = svc::CurrentAppsFlyer();
@@ -111,15 +178,15 @@
             KarvexLog::log("AppsFlyer has no developer key; the service will refuse it.");
         sdk.InitSDK(AppsFlyerDevKey, ItunesID);
         sdk.StartSDK();
-        sdk.StartAdRevenue(sw.isTestModeEnabled);
-        if (firebaseAvailable)
-            svc::CurrentAnalytics().OnMessagingToken(
-                [](const std::string& token) { svc::CurrentAppsFlyer().UpdateServerUninstallToken(token); });
-        AppsFlyerInit_Sent = true;
-        KarvexLog::log("AppsFlyer Initialized.");
     } catch (const std::exception& e) {
         KarvexLog::error(std::string("AppsFlyer start failed: ") + e.what());
-    }
+        return;
+    }
+    AppsFlyerInit_Sent = true;
+    // The SDK runs from here on; neither of these steps may close the gate again.
+    StartRevenueReporting();
+    if (firebaseAvailable) FollowUninstallToken();
+    KarvexLog::log("AppsFlyer Initialized.");
 }
 
 void Karvex_AppsFlyer::trackMaxRevenue(const svc::MaxAdInfo& info, AdFormats format) {
@@ -130,8 +197,7 @@
     data.currency = "USD";
     // MAX revenue is passed on unscaled, with the currency fixed to USD, unlike the AdMob path.
     data.revenue = info.Revenue;
-    svc::CurrentAppsFlyer().LogAdRevenue(data,
-                                         {{"ad_unit", info.AdUnitIdentifier}, {"ad_type", info.AdFormat}});
+    ReportRevenue(std::move(data), {{"ad_unit", info.AdUnitIdentifier}, {"ad_type", info.AdFormat}});
     AdViewEvent(format);
 }
 
@@ -143,7 +209,7 @@
     data.currency = value.CurrencyCode;
     // AdMob reports micros of the currency: a Value of 2500000 becomes 2.5.
     data.revenue = static_cast<double>(static_cast<float>(value.Value) / 1000000.f);
-    svc::CurrentAppsFlyer().LogAdRevenue(data, {{"ad_type", S(FirebaseManager::AdFormatName(format))}});
+    ReportRevenue(std::move(data), {{"ad_type", S(FirebaseManager::AdFormatName(format))}});
     AdViewEvent(format);
 }
 
